Moving the G-code list to a row shows the lines around it in only one direction. When the list comes from further down the program, the row lands on the top edge, so the operator cannot see what leads up to it. Selecting all bookmarks can leave some of them off screen although they would fit, and bookmarking a tool or spindle block does not show what was marked. The selected row should appear mid-page from either direction, as far as the program's ends allow. These bookmark commands should show all marked rows when they fit on one page, otherwise the selected row mid-page.

The scrolling in `SelectRowInternal` consists of two calls to `scrollToEnsureRowIsOnscreen`. The first asks for the row half a page further down, the second for the row itself. The JUCE list moves only as far as it must on each call, so the result depends on where the list stood before. That dependence is the cause of the one-sided view.

Take a page of 20 rows and a jump to row 100. If the list shows rows 0 to 19, asking for row 110 gives rows 91 to 110, and row 100 is already on screen with nine rows above it. If the list shows rows 200 to 219, asking for row 110 gives rows 110 to 129, and asking for row 100 then gives rows 100 to 119. The selected row sits on the top edge with no preceding line on screen. In G-code the preceding lines matter, because feed, tool and plane are usually set there.

The remedy is to ask for the row half a page above first, then the one half a page below, then the row itself. From rows 200 to 219, the requests for 90 and 110 give rows 90 to 109 and then 91 to 110. From rows 0 to 19 they give 71 to 90 and then 91 to 110. Both directions end on the same view, and it is the view that the present code already gives when it comes from above. That is why I keep the lower request after the upper one: with an even page the two cannot both fit, and the row above gives way.

I considered computing the top row and setting the scroll position directly. That would need the exact visible height, which can differ from the component's height when the list has an outline or a scroll bar. The ensure calls leave that arithmetic to the list, and the present code already relies on them, so a third call is the smaller step.

At the ends of the program the requests have to be held inside the list. In a program of 105 lines, row 100 asks for 90 and then for 104, which gives rows 85 to 104. Row 3 asks for 0 and then for 13, which gives rows 0 to 19. In both cases the row is on screen but not in the middle, and no better view exists. When the list has no height, `RowsOnScreen` returns 1, half a page is 0, and all three requests name the row itself.

`SelectAllBookmarks` repeats the same two calls for the first bookmark and ignores the others. With bookmarks in rows 100 and 112 and the list at rows 0 to 19, the present code ends on rows 91 to 110. Row 112 stays hidden, although the two bookmarks span only 13 rows. The new code centres row 100 first, then asks for the last and the first bookmark, and ends on rows 93 to 112.

`BookmarkToolBlock` and `BookmarkSpindleBlock` do not scroll after marking. With rows 4 to 19 marked, row 10 selected and the list scrolled to rows 10 to 29, the start of the block remains out of view. The operator has to scroll by hand to check it. With the new code the list goes to rows 1 to 20, and the whole block is visible. A block that does not fit cannot be shown whole, so there the selected row gets the middle of the page instead of one end of the block.

Whether the marked rows fit is decided by comparing the distance from the first to the last with the page: a distance below 20 means at most 20 rows. Centring has to come before the requests for the two ends. Otherwise the centring could push the last bookmark off screen again, which is the very problem I want to remove. The anchor row is requested once more at the end, so that it stays on screen even if the visible height turns out slightly smaller than `RowsOnScreen` assumes.

The block commands can run with nothing selected, and then their row is -1. The first marked row takes its place, so the operator sees where the block begins. If there are no marked rows or the list has no rows at the moment, nothing is scrolled. The list's rows go away while a program is being drawn again, so `SelectAllBookmarks` can probably meet bookmarks without rows, and today it would compute a request for row -1 in that case.

Both pieces of scrolling become free functions in the unnamed namespace, which take the list, the row count and the page as arguments. Private members would read slightly shorter at the call sites but would need declarations in the class. Neither function touches anything else of the panel, so the arguments are enough. The selection calls stay as they are, which means that the simulation and the highlighted lines follow the selection as before.

One effect will be noticed in daily use. Stepping through rows in the upper half of the page now scrolls the list so that the row stays in the middle, where today it moves towards the top edge first. Stepping down already behaves this way in the lower half. A run goes through `SelectRowNoSimUpdateASync`, so a loop that jumps back to an earlier line also gets lines above it. The block commands, too, may now move a list that today stays put.

A test should give the list a height of 20 rows and select row 100 once from the start of a long program and once from row 200. It should expect the same first visible row both times. Further cases are rows near both ends, bookmarks 100 and 112 approached from above, and a single bookmark. For the block commands I would check one block that fits, one longer than a page, and a call with nothing selected. The marked rows and the selected row must come out of the block commands exactly as they do now.

@@ -10,6 +10,41 @@
 {
 /// Lines without motion look this far back for the motion before them.
 constexpr int lookBackRows = 50;
+
+/// Scrolls `list` so that `row` stands in the middle of the page, whether the list comes from
+/// above or from below; near the ends of the program as close to the middle as the rows allow.
+/// `rowCount`: the rows in the list; `page`: the rows that fit on screen.
+void ShowRowInContext(juce::ListBox& list, int row, int rowCount, int page)
+{
+    // Each scroll moves the list no further than it must, so one request alone would leave the
+    // row at the edge the list came from. With 20 rows on screen, row 100 asks for 90, for 110
+    // and then for 100, which ends on rows 91 to 110 from either side. An even page cannot hold
+    // both outer rows; the lower one is asked for later and wins.
+    const int half = page / 2;
+    list.scrollToEnsureRowIsOnscreen(std::max(row - half, 0));
+    // In a program of 105 lines this one is held at 104.
+    list.scrollToEnsureRowIsOnscreen(std::min(row + half, rowCount - 1));
+    list.scrollToEnsureRowIsOnscreen(row);
+}
+
+/// Scrolls `list` so that all of `marked` (ascending) is on screen when it fits on one page, and
+/// otherwise `row` in the middle of the page. A `row` above the marked ones, such as the -1 of no
+/// selection, is replaced by the first of them. Nothing without marked rows or without a list.
+void ShowMarkedRows(juce::ListBox& list, const std::vector<int>& marked, int row, int rowCount, int page)
+{
+    if (marked.empty() || rowCount <= 0) return;
+    const int anchor = std::max(row, marked.front());
+    // Centred first, so that a single marked row does not end at an edge.
+    ShowRowInContext(list, anchor, rowCount, page);
+    // Rows 4 to 19 are 15 apart and take 16 rows, hence "less than" a page.
+    if (marked.back() - marked.front() < page)
+    {
+        list.scrollToEnsureRowIsOnscreen(marked.back());
+        list.scrollToEnsureRowIsOnscreen(marked.front());
+        // Once more, in case the list shows a little less than `page` says.
+        list.scrollToEnsureRowIsOnscreen(anchor);
+    }
+}
 }
 
 AxisVec Comp_GCode::GetSelectedPosition() const
@@ -104,7 +139,8 @@
 int Comp_GCode::RowsOnScreen() const
 {
     // The inner maximum prevents a division by zero, the outer one keeps a page step at one row or
-    // more while the list has no height yet.
+    // more while the list has no height yet. A row cut off at the bottom is not counted, so marked
+    // rows that fit by this number can be shown whole.
     return std::max(1, list.getHeight() / std::max(1, list.getRowHeight()));
 }
 
@@ -131,11 +167,9 @@
     // The list calls selectedRowsChanged from inside this call, unless the row is already the sole
     // selected one. The highlighting and the simulation follow from that callback.
     list.selectRow(row, true, true);
-    // Two scrolls give the row some context: first the row half a page further down is brought
-    // into view, then the row itself. With 20 rows on screen, row 100 asks for 110 and then for
-    // 100; in a program of 105 lines the first is held at 104.
-    list.scrollToEnsureRowIsOnscreen(std::min(row + RowsOnScreen() / 2, RowCount() - 1));
-    list.scrollToEnsureRowIsOnscreen(row);
+    // The selection itself does not scroll (the second argument above). The row gets lines on both
+    // sides here, so that a step back also shows what leads up to it.
+    ShowRowInContext(list, row, RowCount(), RowsOnScreen());
 }
 
 void Comp_GCode::SelectRow(int row)
@@ -358,8 +392,9 @@
     // ascend, the lowest selected row remains the first bookmark, and the simulation stays with
     // it.
     for (int r : bookmarkRows) list.selectRow(r, true, false);
-    list.scrollToEnsureRowIsOnscreen(std::min(bookmarkRows.front() + RowsOnScreen() / 2, RowCount() - 1));
-    list.scrollToEnsureRowIsOnscreen(bookmarkRows.front());
+    // All of them when they fit on one page, else the first with the lines around it: with 20 rows
+    // on screen, bookmarks 100 and 112 are shown together, 100 and 300 are not.
+    ShowMarkedRows(list, bookmarkRows, bookmarkRows.front(), RowCount(), RowsOnScreen());
 }
 
 void Comp_GCode::BookmarkToolBlock()
@@ -372,6 +407,9 @@
     // are marked. Without a tool word above, -1 - 1 is raised to row 0; without one below, the
     // block runs to the end.
     BookmarkRange(std::max(FindPreviousToolWord(s) - 1, 0), last < 0 ? RowCount() : last);
+    // The operator sees where the block begins and ends; one longer than a page keeps the selected
+    // row in view instead.
+    ShowMarkedRows(list, bookmarkRows, s, RowCount(), RowsOnScreen());
 }
 
 void Comp_GCode::BookmarkSpindleBlock()
@@ -380,6 +418,8 @@
     const int last = FindNextSpindleWord(s);
     ClearBookmarks();
     BookmarkRange(std::max(FindPreviousSpindleWord(s) - 1, 0), last < 0 ? RowCount() : last);
+    // Shown as the tool block is.
+    ShowMarkedRows(list, bookmarkRows, s, RowCount(), RowsOnScreen());
 }
 
 void Comp_GCode::FocusMDI() { mdi.grabKeyboardFocus(); }
